The vehicle helper tests say too little when something goes wrong. If a table row raises an unexpected exception, its test stops there, the failure does not say which row it was, and the later rows never run. Some tyre rows also share the same trace text. A failing row should be identifiable from its inputs in the gear and tyre tables, and an exception in one row should not hide the others. Please also pin down how unreadable text is handled: circumference, rcc and speed in the gear calculation, width in the tyre size, and the input of every unit conversion.

The three table tests run a loop over their cases, open a SCOPED_TRACE and call the helper directly in the loop body. That works while a wrong result is the only possible failure. These helpers also raise exceptions such as vcl::EConvertError, though, and the loops do nothing about an exception that should not have happened.

When such an exception leaves the test body, GoogleTest does catch it and reports a failure, but by then the stack is unwound and the SCOPED_TRACE object is gone. The report therefore lacks the row, and the remaining rows are not evaluated. Wrapping the loop body in EXPECT_NO_THROW solves both problems: the exception is caught while the trace is still active, the failure is non-fatal, and the loop moves on to the next row. ASSERT_NO_THROW would name the row too, but it would end the test at the first exception, so I prefer the EXPECT form. The existing EXPECT_EQ checks stay inside the wrapped block unchanged.

The trace text itself is the second weakness. The tyre table traces only c.want, and the rows with rim "14,5" and with an empty rim both expect "0,697433569096934". If one of them fails, the trace reads "0,697433569096934" in either case. With the three inputs in the trace, the first reads "14,5 / 60 / 185" and the second " / 60 / 185", which tells them apart. The gear table traces ratio and speed but omits c.circ and c.rcc, so two rows that differ only in those would look identical; I add both. In the unit table the expected texts differ from row to row, so c.want can stay as its trace.

The gear error checks cover a malformed ratio, "3.5" or the empty text, and zero values that end in vcl::EMathError. They do not cover an unreadable circumference or rcc when a value has to be computed, nor a malformed speed when the ratio is the missing one. I add a separate test for these, because the existing one is about which texts count as not given, while this is about texts that must be read and cannot be.

For example, CompleteGear({"3,5", "0"}, "abc", "4") has a ratio and lacks a speed, so the circumference is needed and "abc" should raise vcl::EConvertError. Nothing here checks that today; the new test requires it. The opposite direction gets the same treatment with speed "7,77", and the speed "7.77" is rejected for the same reason as the ratio "3.5": the decimal separator is a comma. I am assuming that these texts all go through StrToFloat, which is documented to raise EConvertError on anything that is not a number; the present "3.5" check makes that very probable.

The tyre helper follows a different policy, and the tests should make that difference plain. Its header comment says that a size that is not a whole number counts as 0, so bad text there must not raise anything. The rows near the insertion point show this for the rim and for the aspect, but not for the width. With rim "14", aspect "60" and width "185,5", the sidewall contribution vanishes and only the rim remains, so the result is "1,11715034761653", the same as in the existing row whose aspect is "x". An empty width gives the same text, and three unreadable sizes give "0".

These extra rows also make the fuller trace more necessary, since three rows now expect "1,11715034761653". Tracing only the expected text would make the table harder to diagnose as it grows.

For the converter, the only malformed input checked is "1.5" with UnitConversion::CvToKw. I replace that single line with a loop over all six conversions and the texts "1.5", "" and "abc", so the original combination is still checked and the other conversions are held to the same exception type. Each combination has its own trace with the quoted text and the numeric value of the conversion, because EXPECT_THROW alone would print only the variable names text and conv.

I deliberately leave message wording out of the assertions. The exception types are the contract these tests already use, and the exact text of a conversion error belongs with the tests of the number conversions. For the same reason I do not narrow the vcl::EMathError checks to EZeroDivide: that would depend on how the helper divides internally.

@@ -18,10 +18,12 @@
         {"1", "0", "1,8144", "4,1", "1", "26,55"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ratio) + " / " + c.speed);
-        const GearTexts out = CompleteGear({c.ratio, c.speed}, c.circ, c.rcc);
-        EXPECT_EQ(out.ratio, c.wantRatio);
-        EXPECT_EQ(out.speed, c.wantSpeed);
+        SCOPED_TRACE(std::string(c.ratio) + " / " + c.speed + " / " + c.circ + " / " + c.rcc);
+        EXPECT_NO_THROW({
+            const GearTexts out = CompleteGear({c.ratio, c.speed}, c.circ, c.rcc);
+            EXPECT_EQ(out.ratio, c.wantRatio);
+            EXPECT_EQ(out.speed, c.wantSpeed);
+        });
     }
 }
 
@@ -35,6 +37,17 @@
     EXPECT_THROW(CompleteGear({"", "0"}, "1,8144", "4"), vcl::EConvertError);
 }
 
+TEST(GearCalculation, TextsNeededForTheMissingValueMustBeNumbers)
+{
+    // Speed missing: circumference and rcc are read.
+    EXPECT_THROW(CompleteGear({"3,5", "0"}, "abc", "4"), vcl::EConvertError);
+    EXPECT_THROW(CompleteGear({"3,5", "0"}, "1,8144", "abc"), vcl::EConvertError);
+    // Ratio missing: the same two, and the speed.
+    EXPECT_THROW(CompleteGear({"0", "7,77"}, "abc", "4"), vcl::EConvertError);
+    EXPECT_THROW(CompleteGear({"0", "7,77"}, "1,8144", "abc"), vcl::EConvertError);
+    EXPECT_THROW(CompleteGear({"0", "7.77"}, "1,8144", "4"), vcl::EConvertError);
+}
+
 TEST(TyreCalculation, CircumferenceFromRimAspectAndWidth)
 {
     struct Case {
@@ -44,12 +57,17 @@
         {"14", "60", "185", "1,81458391671346"},
         {"14,5", "60", "185", "0,697433569096934"},  // a rim that is not whole counts as 0
         {"", "60", "185", "0,697433569096934"},
+        {"14", "60", "185,5", "1,11715034761653"},   // so does a width, which leaves the rim alone
+        {"14", "60", "", "1,11715034761653"},
+        {"x", "x", "x", "0"},                        // nothing readable is no error either
         {"14", "x", "185", "1,11715034761653"},      // rim alone: 14 * 2.54 cm
         {"15", "55", "195", "1,87081842521272"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
-        EXPECT_EQ(TyreCircumference(c.jante, c.aspect, c.largeur), c.want);
+        SCOPED_TRACE(std::string(c.jante) + " / " + c.aspect + " / " + c.largeur);
+        EXPECT_NO_THROW({
+            EXPECT_EQ(TyreCircumference(c.jante, c.aspect, c.largeur), c.want);
+        });
     }
 }
 
@@ -71,8 +89,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
-        EXPECT_EQ(ConvertUnits(c.in, c.conv), c.want);
+        EXPECT_NO_THROW({
+            EXPECT_EQ(ConvertUnits(c.in, c.conv), c.want);
+        });
     }
-    EXPECT_THROW(ConvertUnits("1.5", UnitConversion::CvToKw), vcl::EConvertError);
+    // Unreadable text raises whatever the conversion.
+    for (UnitConversion conv : {UnitConversion::CvToKw, UnitConversion::KwToCv,
+                                UnitConversion::LbftToNm, UnitConversion::NmToLbft,
+                                UnitConversion::MkgToNm, UnitConversion::NmToMkg}) {
+        for (const char* text : {"1.5", "", "abc"}) {
+            SCOPED_TRACE(std::string("'") + text + "', conversion " + std::to_string(static_cast<int>(conv)));
+            EXPECT_THROW(ConvertUnits(text, conv), vcl::EConvertError);
+        }
+    }
     EXPECT_EQ(ConversionFactor(UnitConversion::KwToCv), static_cast<float>(1.0 / 0.7355f));
 }
